A wrapped item only receives size, highlight, view scale, editable and fit-to-scene-rect changes if it declares the matching slots. Items that offer these as ordinary Qt properties are skipped silently. A QGraphicsWidget, for example, has a writable `size` property but cannot be resized through a decorator. When the slot is missing, the decorator should set the child's declared writable property of the matching type: `size`, `highlight`, `viewScale`, `editable` or `fitToSceneRect`. The decoration should also follow a child whose `size` property announces its own changes. Children that have the slots must keep receiving their calls as today.

Every downward setter here follows one pattern. It asks `childHasSlot` for an exact signature and calls `QMetaObject::invokeMethod` if the slot is there. If it is not, the setter does nothing more for the child. That suits children written for this decorator, but a general Qt item is more likely to expose a value as a property whose write function is a plain member function. Such a function does not appear in `indexOfSlot`.

`QGraphicsWidget` is the clearest case. It is a `QGraphicsObject`, so the constructor accepts it, and it declares a `QSizeF` property `size` that is written through `resize`. It has no slot `setSize(QSizeF)`. `ResizeDecorator` calls `setSize(r.size())` and then compares its bounding rectangle with the old one, so with this child the drag has no effect on the size and gives no hint why.

Take such a widget at 80 by 40, unscaled, and call `setSize(QSizeF(100, 50))`. Under the present lines `childHasSlot` returns false, the block is skipped, `updateDecoration` runs, and the widget is still 80 by 40. With the fallback, `size` is written with 100 by 50 and the widget takes that size, provided that its own minimum and maximum allow it.

The division by the child's scale must apply on the new path too. For a widget scaled by 2, the same call has to write 50 by 25, because the size arrives in decorator units. I therefore compute `childSize` before choosing between slot and property, so both paths share one value. This means `setSize` now tests `child_` itself, because `mapRectFromParent` would otherwise be called on a null pointer.

The slot stays the first choice. A child that has both `setSize(QSizeF)` and a `size` property gets the slot call with the same argument as before, and the property write sits in the `else` branch. That keeps existing children on their present path and avoids delivering one value twice. It also matters for `setEditable`, whose slot carries a position that a property cannot hold.

For `setEditable` the fallback writes only the bool to `editable`, and the mapped position is lost. I accept that: a child with a bare property has nowhere to receive a position, and turning editing on without placing a cursor is more useful than ignoring the request. The other four setters pass a single value, so nothing is lost there. For `setViewScale` the property receives the plain `s`, as the slot does, and not the `viewScale_` that the decorator derives for itself.

One alternative is to call `child_->setProperty(name, value)` and leave the rest to Qt. I decide against it for two reasons. On an object that does not declare the name, it creates a dynamic property, so every plain child would collect stray values such as `highlight`. It also converts between types, so a child with an unrelated integer property called `highlight` would be written as well. Looking the property up with `indexOfProperty` avoids the first problem.

To avoid the second, the lookup compares `userType()` with the type of the value and requires an exact match. A `size` declared as `QSize` is therefore left alone, because rounding a fractional size silently would make the handles and the child disagree. This is as strict as the slot lookup, where a signature that nearly fits counts as absent. A read-only property is skipped through `isWritable()`.

Another alternative is to special-case `QGraphicsWidget` with a cast and call `resize`. That would solve only one class and one setter, and it would go against the way the file talks to its child, which is by name through the meta-object. The property route covers custom items and the other four setters with the same few lines. Both helpers can live in an unnamed namespace, so the class declaration does not change.

The upward direction needs a matching step. `setUpChildConnections` listens to a fixed set of signals, plus `decorationChanged()` and `geometryChanged()` where the child has them. An item whose `size` property announces itself through, say, `sizeChanged()` can be resized by other code, and the decoration stays where it was until something else triggers `updateDecoration`. So I also connect the notify signal of `size`, for any child that declares it as `QSizeF`. A child that already has the slot gains this as well.

In `QGraphicsWidget` the notify signal of `size` is `geometryChanged()`, which the lines above already connect by name. A second ordinary connection would run `updateDecoration` twice for each change. I use `Qt::UniqueConnection` for the new one, which Qt refuses if the same signal and slot are already joined. The slot is looked up on `metaObject()`, as the string-based `connect` does, so both name the same method even if a subclass redeclares it. The comment that calls the connections not unique then has to speak of the signals connected by name.

The new connection means that `setSize` can run `updateDecoration` more than once: first through the child's notify signal, then through the call at the end of `setSize`. This already happens today with a child whose `setSize` slot emits `geometryChanged()`. It does not open a loop through `setSize` either. `setSize` always ends in `updateDecoration`, so an `updateDecoration` that called `setSize` would already recurse without end.

Two comments become wrong and need mending. The introduction says that a child without the slot is left out, and the note above `childHasSlot` says that a near miss in the signature silently drops the call. After the change, a misspelt signature sends the value to the property instead, and it is dropped only if the child has no fitting property. That is worth stating, because such a mistake may now appear to work.

Tests should pin down a `QGraphicsWidget` child resized through the decorator, once unscaled and once at scale 2 with 50 by 25 expected. A child with both slot and property should show that only the slot is called, and a plain child should end up with no dynamic properties. A bool property `fitToSceneRect` is worth a case too, since `SceneFrame` calls `setFitToSceneRect(true)` on its decorator. For the upward direction, emitting the notify signal should run `updateDecoration` exactly once, including when that signal is `geometryChanged()`. None of these tests should count the updates within `setSize`.

@@ -1,9 +1,10 @@
 /*
  * Passes edits down to one wrapped item and carries changes back up. Going down, a slot is looked
- * up on the child and invoked through the meta-object, so a child without it is left out. Coming
- * up, the child's signals run updateDecoration, which subclasses implement, while the decorator's
- * own moves and transforms go out as geometryChanged. A press on the child selects the topmost
- * ancestor, and selection drives the highlight. A null child is tolerated.
+ * up on the child and invoked through the meta-object. A child without the slot has its declared
+ * property of that name written instead (size for setSize), and one with neither is left out.
+ * Coming up, the child's signals run updateDecoration, which subclasses implement, while the
+ * decorator's own moves and transforms go out as geometryChanged. A press on the child selects
+ * the topmost ancestor, and selection drives the highlight. A null child is tolerated.
  */
 #include "AbstractDecorator.h"
 
@@ -11,11 +12,42 @@
 
 #include <QGraphicsScene>
 #include <QGraphicsSceneMouseEvent>
+#include <QMetaMethod>
 #include <QMetaObject>
+#include <QMetaProperty>
 #include <QPen>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+
+// The property `name` that the child's class declares with exactly this type, or an invalid one.
+// A property of another type is taken for something unrelated, so nothing is ever converted.
+QMetaProperty declaredProperty(QObject const* child, char const* name, int type)
+{
+    if (!child)
+        return QMetaProperty();
+    QMetaObject const* const meta = child->metaObject();
+    int const index = meta->indexOfProperty(name);
+    if (index == -1)
+        return QMetaProperty();
+    QMetaProperty const property = meta->property(index);
+    return property.userType() == type ? property : QMetaProperty();
+}
+
+// The way down for a child without the slot. QObject::setProperty would not do: it leaves a
+// dynamic property behind on a child that does not declare the name.
+void writeDeclaredProperty(QObject* child, char const* name, QVariant const& value)
+{
+    QMetaProperty const property = declaredProperty(child, name, value.userType());
+    if (property.isWritable())
+        property.write(child, value);
+}
+
+} // namespace
 
 AbstractDecorator::AbstractDecorator(QGraphicsObject* child, QGraphicsItem* parent)
     : QGraphicsObject(parent)
@@ -46,7 +78,8 @@
 }
 
 // The signature must be in Qt's normalized form, without spaces after commas; a near miss gives -1
-// and the call is silently dropped. False for a null child, so callers need no check of their own.
+// and the value goes to the child's property instead, or is silently dropped if there is none that
+// fits. False for a null child, so callers need no check of their own.
 bool AbstractDecorator::childHasSlot(char const* signature) const
 {
     return child_ && child_->metaObject()->indexOfSlot(signature) != -1;
@@ -57,15 +90,21 @@
     if (childHasSlot("setEditable(bool,QPointF)"))
         QMetaObject::invokeMethod(child_, "setEditable", Qt::AutoConnection, Q_ARG(bool, editable),
                                   Q_ARG(QPointF, child_->mapFromParent(pos)));
+    else
+        // A property has no room for the position, which is lost here.
+        writeDeclaredProperty(child_, "editable", editable);
 }
 
 void AbstractDecorator::setSize(QSizeF size)
 {
-    if (childHasSlot("setSize(QSizeF)")) {
+    if (child_) {
         // The size comes in decorator units, and the child's scale is divided out: for a child
         // scaled by 2, 100 by 50 becomes 50 by 25.
         QSizeF const childSize = child_->mapRectFromParent(QRectF(QPointF(0, 0), size)).size();
-        QMetaObject::invokeMethod(child_, "setSize", Qt::AutoConnection, Q_ARG(QSizeF, childSize));
+        if (childHasSlot("setSize(QSizeF)"))
+            QMetaObject::invokeMethod(child_, "setSize", Qt::AutoConnection, Q_ARG(QSizeF, childSize));
+        else
+            writeDeclaredProperty(child_, "size", childSize);
     }
     updateDecoration();
 }
@@ -74,6 +113,8 @@
 {
     if (childHasSlot("setViewScale(qreal)"))
         QMetaObject::invokeMethod(child_, "setViewScale", Qt::AutoConnection, Q_ARG(qreal, s));
+    else
+        writeDeclaredProperty(child_, "viewScale", s);
     QSizeF const scale = ExtractScale(sceneTransform(), transformOriginPoint());
     // The larger scale factor decides: at 2 by 4 with s = 1, the smaller of 0.5 and 0.25 gives a
     // view scale of 0.25.
@@ -89,6 +130,8 @@
     update();
     if (childHasSlot("setHighlight(bool)"))
         QMetaObject::invokeMethod(child_, "setHighlight", Qt::AutoConnection, Q_ARG(bool, on));
+    else
+        writeDeclaredProperty(child_, "highlight", on);
 }
 
 void AbstractDecorator::setFitToSceneRect(bool fit)
@@ -96,6 +139,8 @@
     fitToSceneRect_ = fit;
     if (childHasSlot("setFitToSceneRect(bool)"))
         QMetaObject::invokeMethod(child_, "setFitToSceneRect", Qt::AutoConnection, Q_ARG(bool, fit));
+    else
+        writeDeclaredProperty(child_, "fitToSceneRect", fit);
 }
 
 QRectF AbstractDecorator::childRect() const
@@ -113,8 +158,8 @@
     return child_->mapRectToParent(child_->boundingRect());
 }
 
-// Call this once: the connections are not unique, and a second call would run updateDecoration
-// twice for each signal.
+// Call this once: the signals connected by name are not connected uniquely, and a second call would
+// run updateDecoration twice for each of them.
 void AbstractDecorator::setUpChildConnections()
 {
     if (!child_)
@@ -130,6 +175,13 @@
         connect(child_, SIGNAL(decorationChanged()), this, SLOT(updateDecoration()));
     if (meta->indexOfSignal("geometryChanged()") != -1)
         connect(child_, SIGNAL(geometryChanged()), this, SLOT(updateDecoration()));
+    // The size property may announce its changes by a signal of any name. For a QGraphicsWidget that
+    // is geometryChanged again, so a connection made above must not be doubled.
+    QMetaProperty const size = declaredProperty(child_, "size", QMetaType::QSizeF);
+    if (size.hasNotifySignal()) {
+        QMetaMethod const update = metaObject()->method(metaObject()->indexOfSlot("updateDecoration()"));
+        connect(child_, size.notifySignal(), this, update, Qt::UniqueConnection);
+    }
 }
 
 void AbstractDecorator::adjustToChild()
